Reading or writing an interrupt vector directly in the table takes two separate word accesses, and an interrupt can arrive between them. A reader can then get half of one vector and half of another, and a write is only safe if the caller has masked interrupts first. Both operations should handle the vector as a unit against maskable interrupts, and leave the caller's interrupt state as it was.

A vector in the table at segment 0 is two words, the offset and then the segment. `vector_read` fetches them with two `dos::far_read_word` calls and advances `slot.offset` by 2 in between. `vector_write` stores them the same way with two `dos::far_write_word` calls. Neither function touches the interrupt flag, so with interrupts enabled a hardware interrupt can be serviced between the two accesses. The declaration of `vector_write` leaves masking to the caller, but the one for `vector_read` says nothing about it.

Take interrupt 1Ch, whose slot starts at offset 70h, and suppose it holds F000:FF53 while 1234:0100 is being installed. After the first store in `vector_write` the table reads F000:0100, which is neither handler. If that interrupt is raised at this moment, the processor jumps there. The read has the matching problem: it takes offset FF53, an interrupt handler replaces the vector with 1234:0100, and the second access then takes segment 1234. The function returns 1234:FF53, an address nobody installed. With both accesses under one mask, a maskable interrupt comes either before or after the pair, so the read gives F000:FF53 or 1234:0100, and the write is complete before such an interrupt can use it.

I want the mask inside these two functions, because they are the ones that split the vector into words. A plain `cli` and `sti` pair would be shorter, but it would enable interrupts for a caller that had deliberately disabled them, and existing callers of `vector_write` are told to do exactly that. So I save the flags word before `cli` and put it back afterwards. A caller that arrives masked stays masked, and one that arrives with interrupts enabled gets them back. Using DOS functions 35h and 25h instead is not an option here, since these services exist to work on the table itself.

A small scoped class, `InterruptMask`, suits this better than repeated assembly. Its destructor restores the flags when the function returns, which in `vector_read` is after both words are in `vector`. Its assembly statements clobber memory, so the compiler cannot move the table accesses out of the masked stretch. Copying is deleted, because a copy would restore the flags a second time. The masked stretch is only two word accesses, so the delay to the timer or keyboard is tiny. A non-maskable interrupt can still come in between, and `cli` cannot prevent that.

The signatures and the stored layout stay as they are, so callers need no change. A test on the real machine should write a vector, read it back and compare both halves. It should do so once with interrupts enabled and once with them disabled, and check that the interrupt flag afterwards equals its value before each call. The torn case depends on timing, so the flag check is the dependable one to pin down.

@@ -70,9 +70,33 @@
     __builtin_unreachable();
 }
 
+namespace {
+
+// Holds off the maskable interrupts for as long as it lives, so that both
+// words of a vector are read or written as one. It puts back the flags it
+// found: a caller that has masked interrupts itself finds them still masked.
+class InterruptMask {
+public:
+    InterruptMask() {
+        asm volatile("pushfw\n\tpopw %w0\n\tcli" : "=r"(flags) : : "cc", "memory");
+    }
+    ~InterruptMask() {
+        asm volatile("pushw %w0\n\tpopfw" : : "r"(flags) : "cc", "memory");
+    }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    uint16_t flags;
+};
+
+}  // namespace
+
 FarPtr vector_read(uint8_t interrupt_number) {
     FarPtr slot{static_cast<uint16_t>(interrupt_number * 4u), 0};
     FarPtr vector;
+    // An interrupt handler may replace the vector between the two reads.
+    InterruptMask mask;
     vector.offset = dos::far_read_word(slot);
     slot.offset = static_cast<uint16_t>(slot.offset + 2);
     vector.segment = dos::far_read_word(slot);
@@ -81,6 +105,8 @@
 
 void vector_write(uint8_t interrupt_number, FarPtr handler) {
     FarPtr slot{static_cast<uint16_t>(interrupt_number * 4u), 0};
+    // Between the two writes the table holds an address that is no handler.
+    InterruptMask mask;
     dos::far_write_word(slot, handler.offset);
     slot.offset = static_cast<uint16_t>(slot.offset + 2);
     dos::far_write_word(slot, handler.segment);
